When a debugged script finishes, the message pane shows its execution time (the 実行時間= line). That figure is plain wall-clock time from start to finish, so it also includes the time the script sat stopped at a breakpoint or between steps while the user read variables. A script that works for a few milliseconds can be reported as taking minutes. The reported time should leave out the time the run spends stopped at a line. The wording of the message should stay as it is, and a run that does not stop should be timed as it is today.

StartRun takes `start` from the steady clock just before it fetches the target text. Once LuaCallFunction returns, it subtracts `start` from the current time, converts the difference to milliseconds and writes it after 実行時間=. Nothing in that calculation knows whether the script was executing or stopped. In a debugger the difference matters, because OnLine runs inside the Lua call: while it keeps the script stopped, LuaCallFunction has not returned and the clock keeps running.

Suppose a script does 12 ms of work and the user looks at a breakpoint for 5000 ms. The difference is 5012 ms, so the line reads 実行時間=5012ms. With the stopped time taken out it reads 実行時間=12ms. With two stops of 3000 ms and 1500 ms around 40 ms of work, the present figure is 4540 and the wanted one is 40. A run without a stop has nothing to subtract, so 12 ms stays 12 ms.

The right place to measure a stop is OnLine, directly after the `stop` flag is computed. From there until the function returns, the script is held, whether the debugger is raising the window, refreshing views or waiting for the next command. I considered timing only the blocking event wait, but the work of presenting the stop would then still be charged to the script. A scoped object covers the whole interval and also ends it properly when a view call throws, which is the same reasoning that ScopedViewState already follows for the view state.

The hook runs for every line, so the cost on lines that do not stop matters. An unconditional clock read at construction and another at destruction would slow tight loops and distort the very figure I want to correct. The scoped object therefore receives `stop` and reads the clock only when it is true. On other lines it stores a null pointer and tests it twice, which is negligible beside the rest of the hook.

The sum has to travel from OnLine to StartRun. A member of TDebugEngine would be the obvious home, but that changes the class declaration for everything that includes it, just to serve one message. I prefer to keep it in the anonymous namespace: a pointer to the sum of the run in progress, with the sum itself owned by an object local to StartRun. The engine works on the main thread, so no synchronisation is needed.

A plain global total would be simpler, but it would have to be reset for each run, and a run of a second engine started while the first one is stopped would mix the two totals. With the pointer, the inner run installs its own sum and gives the outer one back when it ends, also when it ends through an exception. The outer stop keeps the pointer it took when it began, so it still adds to its own run. If a line event arrives when no sum is installed, the pointer is null and nothing is counted.

The subtraction should happen on the clock's own duration, with the conversion to milliseconds last, so that several short stops do not each lose a fraction to truncation. The result cannot become negative: every stop counted by then lies inside the interval since `start`, and the stops of one run do not overlap, because Lua does not call a hook from inside a hook. The format string and its `long long` argument stay as they are, so the message keeps its shape. Time spent updating the display on lines the script merely passes remains part of the figure, since the script is not stopped there.

A test should use a view whose event serving sleeps for a clearly measurable time, say 200 ms, at a breakpoint before it resumes the run, and then check that the number in the message is well below 200. A second case with two stops should show that both are left out, and a case that runs a second script afterwards should show that no stopped time carries over. The checks need generous margins, because they depend on real time.

@@ -43,6 +43,44 @@
 private:
     lua_State*& slot_;
     lua_State* old_;
+};
+
+// Where the run in progress sums the time it is stopped at lines; null while there is no run. Runs
+// are made on the main thread only.
+std::chrono::steady_clock::duration* stoppedTotal = nullptr;
+
+// Gives a run its own sum while it lasts; a run of another engine around it then gets its sum back.
+class RunStopTime {
+public:
+    RunStopTime() : outer_(stoppedTotal) { stoppedTotal = &total_; }
+    ~RunStopTime() { stoppedTotal = outer_; }
+    RunStopTime(const RunStopTime&) = delete;
+    RunStopTime& operator=(const RunStopTime&) = delete;
+    std::chrono::steady_clock::duration Total() const { return total_; }
+
+private:
+    std::chrono::steady_clock::duration total_{};
+    std::chrono::steady_clock::duration* outer_;
+};
+
+// Adds the time a line event holds the script to the run's sum, whatever way it is left. The clock
+// is not read for a line that does not stop.
+class ScopedStopTime {
+public:
+    explicit ScopedStopTime(bool stopped) : total_(stopped ? stoppedTotal : nullptr)
+    {
+        if (total_ != nullptr) start_ = std::chrono::steady_clock::now();
+    }
+    ~ScopedStopTime()
+    {
+        if (total_ != nullptr) *total_ += std::chrono::steady_clock::now() - start_;
+    }
+    ScopedStopTime(const ScopedStopTime&) = delete;
+    ScopedStopTime& operator=(const ScopedStopTime&) = delete;
+
+private:
+    std::chrono::steady_clock::duration* total_;
+    std::chrono::steady_clock::time_point start_{};
 };
 
 bool IsStopMessage(const std::string& msg)
@@ -172,13 +210,16 @@
         view_.RunStarting(request.Trace);
         FCallHistory.Clear();
         callDepths_.clear();
+        const RunStopTime stopTime;
         const auto start = std::chrono::steady_clock::now();
         lastServe_ = start;
         const std::string text = view_.TargetText();
         if (!text.empty()) {
             LuaLoadText(L, text, FCurFile);
             LuaCallFunction(L, request.FunctionName, request.Args);
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            // The script's own time: what the user spent looking at a stop is not part of it.
+            const auto executed = std::chrono::steady_clock::now() - start - stopTime.Total();
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(executed);
             char line[64];
             std::snprintf(line, sizeof line, "%s%lld%s", Sjis("実行時間=").c_str(), static_cast<long long>(ms.count()), "ms");
             view_.AppendMessage(line);
@@ -372,6 +413,7 @@
     };
     const bool stop = FBreakNext || (!FBreakPoints.Empty() && FBreakPoints.Exists(fileName(), line)) ||
                       (FCursorLine == line && fileName() == FCursorFile) || FTargetDepth >= FStepDepth;
+    const ScopedStopTime stopTime(stop);
     const bool wasExecuting = FExecuting;
     FExecuting = !stop;
     if (stop) {
